The effect gives no sign of the levels it works at. The two inputs are summed without halving, so the sum can reach 2.0, and the compressor clamps its result to -1..1, yet somebody setting the knobs cannot see either. Please drive the analog outputs as meters: output 0 shows the peak level of the summed input, output 1 the peak level of the result, and output 2 lights when the result reaches full scale. Short peaks must stay readable. With fewer analog outputs, drive the first ones; with analog disabled, none. The audio itself must not change.

In `render`, the two inputs are added into `ch0`, `feedback_compressor_tick_n` processes `ch0` in place, and the result goes to both audio outputs. The level of the sum exists only between the addition and the call, and the level of the result only after it. Neither is measured, so the person at the knobs can judge the setting only by ear.

This matters because of what the comment beside the sum says. Two full-scale inputs give 2.0, and the clamp at the end of the compressor brings the output back to -1..1. A player can therefore drive the compressor far harder than intended, or sit on the clamp, without an indication. The context already carries `analogOutBuffer`, so the signal can go to a voltmeter or an LED driver without changing the interface.

I want three values: the peak of the sum, the peak of the result, and a clip lamp. Taking the sum before `feedback_compressor_tick_n` is essential, because that call overwrites `ch0`. The result can be measured once, and that one peak then feeds both the output meter and the lamp.

A gain-reduction meter is the obvious alternative, since the compressor record has a public `gain` field. I leave it out because it is not clear from the record whether that field includes makeup gain, and a meter built on a guess would mislead. The two levels and the lamp depend only on samples that `render` itself holds.

For the scale, a linear amplitude would be simple, but it would waste the range. A signal at -42 dB, which is the threshold that `setup` chooses, would sit below 0.01. I therefore map decibels linearly to 0..1. The output meter covers -60 to 0 dB. The input meter covers -60 to +6 dB, because a sum of 2.0 is about +6 dB and the overdrive is exactly what it has to reveal.

The ranges and times go into a table indexed by meter number, in the same manner as `kKnobRanges` for the knobs, and the number is also the analog output channel. The lamp fits the same table if its two levels are equal. `meter_position` returns 1 from the upper level up and 0 at or below the lower level, so the logarithm and its division by the span are never reached for the lamp. For the same reason `log10f` never receives 0 during silence.

One block is too short for an eye to follow. At 44100 Hz with 16-frame blocks it lasts about 0.36 ms, and a low note does not even complete a cycle within it. A meter therefore rises at once, holds for a while and then falls at a constant rate. The level meters hold for 0.5 s and would fall from 1 to 0 in 1.5 s. The lamp holds for 1 s and then goes out in a single step.

Take a constant 0.25 on both inputs as an example, at 44100 Hz with 16 audio frames per block and at least three analog outputs. The sum is 0.5, or about -6.02 dB. Today `render` computes that sum and writes nothing to `analogOutBuffer`. With meters, output 0 carries (-6.02 + 60) / 66, about 0.818, in every analog frame of the block.

If the input then goes silent, the hold is 22050 / 16, or 1378 whole blocks, during which output 0 stays at 0.818. After that it loses about 0.000242 per block and reaches 0 after roughly another 1.2 s. With both inputs at 1.0 instead, the sum of 2.0 lies above the +6 dB amplitude of about 1.995, so output 0 reads exactly 1.

The number of meters driven is the smaller of three and `analogOutChannelCount`, decided in `setup`. With two analog outputs the lamp is dropped, and with none the meters do nothing. When analog is disabled there are no analog frames, so the count is 0. That early return also protects the hold calculation, which divides by `audioFrameCount`: `setup` accepts zero audio frames, but the layout check refuses them as soon as there are analog frames. `release_effect` puts the count back to 0 along with the other state.

The meter values are constant across a block, so `write_meters` fills every analog frame with the same positions. Computing a peak per analog frame would cost more logarithms for a difference nobody could see through a 0.5 s hold. It also writes every frame in every block, so it does not matter whether the runtime keeps analog outputs from one block to the next. I assume that 0..1 is the full range of an analog output, as it is for the knob positions; that is probably right but has to be checked against the runtime.

All of this runs on the audio task, so it must not allocate or block. The state is a fixed static array, and the two `powf` conversions per meter happen in `setup`. `log10f` does not block but carries no annotation, which is precisely the case `RealtimeSafe.h` provides `TARN_UNCHECKED_BEGIN` and `TARN_UNCHECKED_END` for, with the reason stated at the function. At most two logarithms are computed per block, since the lamp needs none.

Two comments have to follow the behaviour. The description at the top should mention the meters, and the comment on the layout check should say that a disabled analog section means neither knobs nor meters. The existing messages stay as they are, because they speak of the knobs and remain true. The audio path is unaffected: the meters only read `ch0`, and the calls around the compressor keep their order.

A test should run `setup` and `render` on a context with at least three analog outputs and check the value of about 0.818 for a sum of 0.5, and 1 for a sum of 2.0. It should also check that a peak survives its hold and then decreases, that silence from the start gives 0, and that a context with a single analog output gets only the input meter. The lamp deserves a case of its own, with a result just below full scale and one at the clamp. Finally, the audio output should be compared with and without analog outputs and found equal.

@@ -5,6 +5,8 @@
  * behind, and cleanup frees them. In each block the knobs run before the compressor, so a new
  * setting already shapes that block. A knob's samples are held, smoothed and tested for movement,
  * and reach a parameter only after the start-up delay and while the knob counts as moving.
+ * The first three analog outputs, as far as the context has them, are meters: the level of the sum
+ * that enters the compressor, the level of the result, and a lamp for a result at full scale.
  */
 #include "render.h"
 
@@ -34,6 +36,15 @@
     kKnobMix,
 };
 
+/* A meter's number is its analog output channel and also its index in gMeters and kMeterRanges.
+   With fewer analog outputs the last meters are the ones that go missing. */
+enum {
+    kMeterInput,
+    kMeterOutput,
+    kMeterClip,
+    kMeterCount,
+};
+
 static const float kKnobCheckTime = 0.15f;
 static const float kKnobHoldTime = 1.0f;
 static const float kKnobSmoothTime = 0.01f;
@@ -59,6 +70,38 @@
     [kKnobOutGain] = {feedback_compressor_set_out_gain, -60.0f, 0.0f},  /* dB */
     [kKnobMix] = {feedback_compressor_set_mix, 0.125f, 1.0f},           /* never fully dry */
 };
+
+/* What each meter shows: the levels, in dB relative to an amplitude of 1, that it puts out as 0
+ * and as 1, with a linear scale in dB between them; then, in seconds, how long a peak is held and
+ * how long the fall from 1 to 0 takes after that. A meter whose two levels are equal is a lamp: 1
+ * from that level up, 0 below it. A fall time of 0 means that it drops in one block. */
+typedef struct {
+    float at_zero;
+    float at_one;
+    float hold_time;
+    float fall_time;
+} meter_range_t;
+
+static const meter_range_t kMeterRanges[kMeterCount] = {
+    /* Two full-scale inputs sum to 2.0, about +6 dB. */
+    [kMeterInput] = {-60.0f, 6.0f, 0.5f, 1.5f},
+    [kMeterOutput] = {-60.0f, 0.0f, 0.5f, 1.5f},
+    [kMeterClip] = {0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+/* The running state of one meter, with its range and times converted to amplitudes and blocks. */
+typedef struct {
+    float zero_level;
+    float one_level;
+    float fall_per_block;
+    int hold_blocks;
+    int hold_count;
+    float position;
+} meter_t;
+
+static meter_t gMeters[kMeterCount];
+/* How many meters have an analog output to drive; 0 without analog, and outside setup..cleanup. */
+static unsigned int gMeterCount = 0;
 
 /* ---- knobs ---- */
 
@@ -188,6 +231,68 @@
     apply_knob(knob->channel, knob->value);
 }
 
+/* ---- meters ---- */
+
+static float decibels_to_level(float decibels) {
+    return powf(10.0f, decibels / 20.0f);
+}
+
+/* The largest magnitude among count samples; 0 for none. */
+static float peak_level(const float* samples, unsigned int count) TARN_NONBLOCKING {
+    float peak = 0.0f;
+    for (unsigned int n = 0; n < count; ++n) {
+        float level = fabsf(samples[n]);
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
+/* Where a peak lies on a meter's scale, 0 to 1. The two tests come first so that the logarithm
+ * never sees 0 and a lamp, whose span is 0, never reaches the division.
+ * Unchecked: log10f only computes and does not block, but the C library does not annotate it. */
+static float meter_position(int number, float peak) TARN_NONBLOCKING {
+    const meter_range_t* range = &kMeterRanges[number];
+    if (peak >= gMeters[number].one_level)
+        return 1.0f;
+    if (peak <= gMeters[number].zero_level)
+        return 0.0f;
+    TARN_UNCHECKED_BEGIN
+    float decibels = 20.0f * log10f(peak);
+    float position = (decibels - range->at_zero) / (range->at_one - range->at_zero);
+    /* Rounding near either end could step just outside the scale. */
+    return fminf(fmaxf(position, 0.0f), 1.0f);
+    TARN_UNCHECKED_END
+}
+
+/* Takes one block's peak: a meter rises at once, holds its highest position for hold_blocks
+ * blocks and then falls steadily, but never below what the current block shows. */
+static void meter_run(int number, float peak) TARN_NONBLOCKING {
+    if ((unsigned int)number >= gMeterCount)
+        return;
+    meter_t* meter = &gMeters[number];
+    float position = meter_position(number, peak);
+    if (position >= meter->position) {
+        meter->position = position;
+        meter->hold_count = meter->hold_blocks;
+    } else if (meter->hold_count >= 1) {
+        --meter->hold_count;
+    } else {
+        float fallen = meter->position - meter->fall_per_block;
+        meter->position = fallen > position ? fallen : position;
+    }
+}
+
+/* Writes every analog frame of the block, so the meters do not depend on whether the runtime
+ * keeps analog outputs from block to block. Channels beyond the meters are left alone. */
+static void write_meters(TarnContext* context) TARN_NONBLOCKING {
+    for (unsigned int frame = 0; frame < context->analogFrameCount; ++frame) {
+        float* out = context->analogOutBuffer + frame * context->analogOutChannelCount;
+        for (unsigned int i = 0; i < gMeterCount; ++i)
+            out[i] = gMeters[i].position;
+    }
+}
+
 /* ---- callbacks ---- */
 
 void format_audio_buffer(TarnContext* context, float* dest, int channel) TARN_NONBLOCKING {
@@ -203,6 +308,7 @@
     ch0 = ch1 = NULL;
     feedback_compressor_destructor(gCompressor);
     gCompressor = NULL;
+    gMeterCount = 0;
     if (kp) {
         for (int i = 0; i < KNOB_COUNT; ++i)
             knob_destructor(kp[i]);
@@ -229,6 +335,29 @@
     return true;
 }
 
+/* Starts every meter at 0. Runs after check_analog_layout, so where there are analog frames there
+ * is at least one audio frame to divide by. */
+static void configure_meters(const TarnContext* context) {
+    gMeterCount = 0;
+    if (context->analogFrameCount == 0)
+        return;
+    float block_time = (float)context->audioFrameCount / context->audioRate;
+    for (int i = 0; i < kMeterCount; ++i) {
+        const meter_range_t* range = &kMeterRanges[i];
+        meter_t* meter = &gMeters[i];
+        meter->zero_level = decibels_to_level(range->at_zero);
+        meter->one_level = decibels_to_level(range->at_one);
+        meter->fall_per_block = range->fall_time > 0.0f ? block_time / range->fall_time : 1.0f;
+        /* Whole blocks, rounded down: at 44100 Hz with 16-frame blocks 0.5 s is 1378 blocks. */
+        meter->hold_blocks =
+            (int)(context->audioRate * range->hold_time) / (int)context->audioFrameCount;
+        meter->hold_count = 0;
+        meter->position = 0.0f;
+    }
+    unsigned int channels = context->analogOutChannelCount;
+    gMeterCount = channels < (unsigned int)kMeterCount ? channels : (unsigned int)kMeterCount;
+}
+
 static bool make_knobs(const TarnContext* context) {
     kp = calloc(KNOB_COUNT, sizeof *kp);
     if (!kp)
@@ -243,7 +372,8 @@
 }
 
 /* The knobs need at least one analog frame per block and no more analog frames than audio
- * frames; analog disabled (no channels) runs the compressor without knobs. */
+ * frames; analog disabled (no channels and no frames) runs the compressor without knobs and
+ * without meters. */
 static bool check_analog_layout(const TarnContext* context, bool* with_knobs) {
     *with_knobs = context->analogInChannelCount != 0 || context->analogFrameCount != 0;
     if (!*with_knobs) {
@@ -285,6 +415,7 @@
     gAudioFramesPerAnalogFrame =
         with_knobs ? context->audioFrameCount / context->analogFrameCount : 0;
     gStartup_Control_Delay = (int)((double)context->audioRate * kStartupDelayKnobUpdatesPerHertz);
+    configure_meters(context);
     return true;
 }
 
@@ -304,7 +435,13 @@
        compressor brings the output back to -1..1. */
     for (unsigned int n = 0; n < frames; ++n)
         ch0[n] = ch0[n] + ch1[n];
+    /* The compressor works in place, so the sum has to be measured before it runs. */
+    meter_run(kMeterInput, peak_level(ch0, frames));
     feedback_compressor_tick_n(gCompressor, ch0);
+    float output_peak = peak_level(ch0, frames);
+    meter_run(kMeterOutput, output_peak);
+    meter_run(kMeterClip, output_peak);
+    write_meters(context);
     for (unsigned int n = 0; n < frames; ++n) {
         context->audioOutBuffer[n * out_channels] = ch0[n];
         context->audioOutBuffer[n * out_channels + 1] = ch0[n];
